The segmenter can run its level 1 and 2 filters at several SIMD levels, and every one is meant to give the same result as the scalar reference. The segmentation tests never choose a level, so a machine only exercises its own default one, and a wrong result at a narrower or scalar level would pass unnoticed. Please make these tests show that complete segmentation runs agree exactly, in labels, region sizes and centres, at each SIMD level the machine can run. Include grainy pictures of uneven sizes, and let failures say which level disagreed.

Most of the tests that call Segment directly construct an msImageProcessor, load a picture, set the basin threshold and start the run. In the places I have looked at, nothing sets simdLevel. That member defaults to BestSimdLevel(), so each of these runs uses the widest level that the build and the processor share. The other levels are selectable, but the tests do not select them.

This matters because the header makes a strong promise. The comment on simdLevel says that every level gives identical results, and the SimdLevel description names kScalar as the reference for all the others. If one kernel rounds differently or drops a candidate at the end of a block, the promise breaks only for users whose processor picks that kernel. A developer with a wider processor sees nothing wrong.

Take the plain-picture test at speed-up level 1 on a machine whose best level is kAvx2. Today ms.Segment(7, 20, 1, 6.5f) runs once, at kAvx2, and the test then checks errorState, regionLinks and the labels. A fault confined to kScalar leaves all of these checks green. With the new check, the same 30 x 20 picture is segmented again at kScalar, at kSse2 if SimdLevelAvailable accepts it, and at kAvx2. Each outcome is compared with the first one, and kNeon is skipped there.

I want the comparison in one helper, because several tests already produce exactly what it needs: a finished segmenter and the picture it was given. The helper takes that segmenter as the expected outcome, reruns the picture with simdLevel set explicitly, and compares. Each existing test then needs only one call, and its own checks stay as they are.

The alternative is to wrap the existing test bodies in an outer loop over the SIMD levels. That would repeat the hand-written expectations at each level, but it would not compare the levels with each other. In the ramp test, for instance, the expectations are the label map invariants and whole stripes, and two levels could satisfy both with different region counts. A direct comparison closes that gap and leaves the bodies at their present indentation.

I also decide against setting the staged segmenter in the last test to kScalar while the whole run keeps the default. It would be a very small change, but a failure could then mean either a broken adjacency carry-over or a broken kernel. Keeping the two questions apart makes the failure readable. The SIMD comparison therefore follows the existing one and uses whole as its expected outcome.

The helper compares regionTotal first, and with an ASSERT, because the sizes and centres are only meaningful for the first regionTotal entries. If the totals differ, slicing the other run's arrays by the expected count could read entries that describe no region. After that come pixelLabel, the region sizes and three floats per region for the centres. The floats are compared without tolerance, since the promise is about identical results and a tolerance would hide the small rounding differences that a vector kernel is most likely to introduce.

Availability needs care. Running a level that the processor lacks would probably crash the test program instead of failing a check, so the helper asks SimdLevelAvailable before it touches the segmenter. kScalar can always run, so at least one comparison takes place on any machine. In a build without vector kernels that comparison is scalar against scalar, which proves little but still passes.

The speed-up level matters too. The header says that simdLevel concerns the level 1 and 2 gathers, so a rerun at speed-up level 0 would repeat the same work without testing anything about the kernels. In the plain-picture test I therefore make the call only when level is above 0. The ramp test and the staged test both use level 2 and need no such condition.

The existing pictures are not enough on their own. The quadrants are flat and the ramp consists of even stripes, so few candidates lie near the edge of the range window. I add a test with random grain around four base values, 60, 105, 150 and 195, at both speed-up levels. With the widest grain of 40 the bytes stay between 20 and 235, so the cast cannot wrap. The generator has a fixed seed, and each picture is painted once and shared by all the runs on it, so the comparison never involves different inputs.

The sizes in that test are chosen for uneven amounts of data. A 37 x 23 picture has odd sides, a 61 x 1 picture is a single row, and a 9 x 50 picture is narrow. The 5 x 3 picture has 15 pixels, fewer than the minimum of 20, so even a single region covering all of it is below the pruning limit. I do not state expected region counts for these pictures, because the grain makes them hard to derive by hand. What the test pins down is agreement between levels, and that follows from the documented contract.

Finally, failures have to be traceable. The helper opens a SCOPED_TRACE with the numeric SIMD level and the speed-up level, so each message from inside it names both. The grain test adds the width of its picture and the staged test adds its seed, because the helper knows neither of those facts as a label for the case. The only new dependency is meanshift/simd_level.h, which the segmenter's header already pulls in, but I include it directly because the tests now use its names themselves. The cost is a few more segmentations of small pictures, which seems acceptable for this coverage.

@@ -8,6 +8,7 @@
 
 #include "meanshift/ms_image_processor.h"
 #include "meanshift/segment_image.h"
+#include "meanshift/simd_level.h"
 #include "ms_fixtures.h"
 
 namespace findrect {
@@ -37,6 +38,36 @@
     ++seen[v];
   }
   for (int32_t v = 1; v <= count; ++v) EXPECT_GE(seen[v], minimum) << "label " << v;
+}
+
+// Segments the colour picture again at each SIMD level that can run here and compares with done,
+// the outcome of the same run at the default level.
+void ExpectSameAtSimdLevels(const msImageProcessor& done, const std::vector<uint8_t>& bgr,
+                            int32_t width, int32_t height, int32_t speedUp) {
+  const size_t regions = static_cast<size_t>(done.regionTotal);
+  const std::vector<int32_t> sizes(done.regionSize.begin(), done.regionSize.begin() + regions);
+  const std::vector<float> centres(done.regionCentre.begin(),
+                                   done.regionCentre.begin() + 3 * regions);
+  for (SimdLevel simd :
+       {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kNeon}) {
+    // A level that the build or the processor lacks must not be run at all.
+    if (!SimdLevelAvailable(simd)) continue;
+    SCOPED_TRACE(::testing::Message() << "simd level " << static_cast<int>(simd) << ", speed-up "
+                                      << speedUp);
+    msImageProcessor ms;
+    ms.simdLevel = simd;
+    ms.LoadImage(bgr.data(), ImageColour, height, width);
+    ms.SetBasinThreshold(0.5f);
+    ms.Segment(7, 20, speedUp, 6.5f);
+    ASSERT_EQ(ms.errorState, 0);
+    // With a different total, the first entries of the arrays below would not be comparable.
+    ASSERT_EQ(ms.regionTotal, done.regionTotal);
+    EXPECT_EQ(ms.pixelLabel, done.pixelLabel);
+    // No tolerance for the centres: the levels promise identical results, not close ones.
+    EXPECT_EQ(std::vector<int32_t>(ms.regionSize.begin(), ms.regionSize.begin() + regions), sizes);
+    EXPECT_EQ(std::vector<float>(ms.regionCentre.begin(), ms.regionCentre.begin() + 3 * regions),
+              centres);
+  }
 }
 
 TEST(SegmentImageTest, UniformPictureIsOneRegion) {
@@ -153,6 +184,8 @@
     ms.Segment(7, 20, level, 6.5f);
     ASSERT_EQ(ms.errorState, 0) << level;
     EXPECT_TRUE(ms.regionLinks.empty()) << level;  // released after pruning
+    // Speed-up level 0 has no vector kernels to compare.
+    if (level > 0) ExpectSameAtSimdLevels(ms, bgr, 30, 20, level);
     std::vector<int32_t> labels(600, 0);
     ASSERT_EQ(ms.CopyLabels(labels.data()), 2) << level;
     for (int32_t y = 0; y < 20; ++y) {
@@ -182,6 +215,34 @@
   EXPECT_EQ(zero.errorState, 1);
   EXPECT_EQ(zero.regionTotal, 0);
   EXPECT_TRUE(zero.regionLinks.empty());
+}
+
+TEST(SegmentTest, SimdLevelsAgreeOnGrainAtUnevenSizes) {
+  struct Case {
+    int32_t width, height;
+    int spread;
+  };
+  // Odd sides, a single row, a narrow picture, and one of 15 pixels, fewer than the minimum of 20.
+  const Case cases[] = {{37, 23, 4}, {61, 1, 12}, {9, 50, 12}, {5, 3, 40}};
+  std::mt19937 rng(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    std::uniform_int_distribution<int> grain(-c.spread, c.spread);
+    const auto bgr = PaintBgr(c.width, c.height, [&](int32_t x, int32_t y, uint8_t* p) {
+      // The base runs from 60 to 195. With the widest grain, values stay within 20 .. 235, so the
+      // cast cannot wrap.
+      const int base = 60 + 45 * ((x / 7 + y / 6) % 4);
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(base + grain(rng));
+    });
+    for (int32_t speedUp : {1, 2}) {
+      msImageProcessor ms;
+      ms.LoadImage(bgr.data(), ImageColour, c.height, c.width);
+      ms.SetBasinThreshold(0.5f);
+      ms.Segment(7, 20, speedUp, 6.5f);
+      ASSERT_EQ(ms.errorState, 0) << speedUp;
+      ExpectSameAtSimdLevels(ms, bgr, c.width, c.height, speedUp);
+    }
+  }
 }
 
 TEST(SegmentTest, FusingRunsUntilAPassFusesNothing) {
@@ -201,6 +262,9 @@
   std::vector<int32_t> labels(static_cast<size_t>(w) * h);
   const int32_t count = ms.CopyLabels(labels.data());
   ExpectLabelMap(labels, count, 20);
+  // Several fusing passes build on the filtered picture, so a small difference between the SIMD
+  // levels could grow into other regions.
+  ExpectSameAtSimdLevels(ms, bgr, w, h, 2);
   // Regions are whole stripes: labels never change within a column.
   for (int32_t x = 0; x < w; ++x) {
     // Row 0 is the reference for its column, so a region boundary inside a stripe's height would
@@ -268,6 +332,10 @@
     EXPECT_EQ(std::vector<float>(whole.regionCentre.begin(), whole.regionCentre.begin() + 3 * regions),
               std::vector<float>(staged.regionCentre.begin(), staged.regionCentre.begin() + 3 * regions))
         << seed;
+
+    // Both routes above ran at the default SIMD level; the others must arrive at the same regions.
+    SCOPED_TRACE(seed);
+    ExpectSameAtSimdLevels(whole, bgr, w, h, 2);
   }
 }
 
